When TurboJPEG reports an error, EncodeJpeg's failure says only "TurboJPEG failed", so a log line cannot tell an unsupported picture size from a lack of memory. The error text should also carry the reason TurboJPEG gives. Error kind and code stay as they are.

EncodeJpeg has two ways to fail once the picture has passed its size check: tjInitCompress gives no handle, or tjCompress2 leaves nothing to return. Both end in EncoderFailed("TurboJPEG"), which builds the fixed text "TurboJPEG failed". TurboJPEG keeps a message for its last error, but nobody asks for it, and after tjDestroy it is too late to ask through the handle. Error::text is meant to say what failed and why, and here the why is missing.

A picture 65536 pixels wide and 1 high, with its 196608 bytes of pixels, shows the gap. Its width is far below the int limit tested at the top, yet JPEG stores dimensions in 16 bits, so TurboJPEG refuses it. Today the caller gets "TurboJPEG failed". With the change it gets "TurboJPEG failed: " followed by the library's own message, which probably names the largest supported dimension. I could check for that size up front instead, but this would explain only one cause and would copy a limit that belongs to the library.

EncoderFailed therefore takes an optional reason and appends it after a colon when it is not empty. Calls that pass only the encoder's name keep their present text, which suits libdeflate, since it offers no error message. I use tjGetErrorStr2 because it takes the handle, and it also accepts a null handle, which covers a failed tjInitCompress. It needs TurboJPEG 2.0 or later, so the version the build uses still has to be checked.

Two details matter. The message must be copied into a std::string before tjDestroy, because the handle may own the buffer. It should also be read only when rc is not 0: if tjCompress2 reports success but yields no bytes, the library has no reason to offer, and the plain text is more honest. A test should encode the 65536 by 1 picture, expect failure with Kind::Failed, and check that the text starts with "TurboJPEG failed: " and continues after it. The exact wording should stay out of the test, since it belongs to the library.

@@ -23,7 +23,13 @@
 }
 
 Error NoPicture() { return {Error::Kind::Failed, 0, "no picture of the size it gives, or one too large"}; }
-Error EncoderFailed(const char* encoder) { return {Error::Kind::Failed, 0, std::string(encoder) + " failed"}; }
+
+// `why` is the encoder's own message, for an encoder that gives one.
+Error EncoderFailed(const char* encoder, const std::string& why = {}) {
+  std::string text = std::string(encoder) + " failed";
+  if (!why.empty()) text += ": " + why;
+  return {Error::Kind::Failed, 0, text};
+}
 
 void PutBe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -92,7 +98,7 @@
       image.height > static_cast<uint32_t>(std::numeric_limits<int>::max()))
     return NoPicture();
   tjhandle handle = tjInitCompress();
-  if (!handle) return EncoderFailed("TurboJPEG");
+  if (!handle) return EncoderFailed("TurboJPEG", tjGetErrorStr2(nullptr));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   int rc = tjCompress2(handle, image.rgb.data(), static_cast<int>(image.width), 0,
@@ -100,9 +106,13 @@
                        kJpegQuality, 0);
   std::vector<uint8_t> out;
   if (rc == 0 && jpeg && size > 0) out.assign(jpeg, jpeg + size);
+  // Copied here, because the message may live in the handle. Without an error there is
+  // nothing worth asking for.
+  std::string why;
+  if (rc != 0) why = tjGetErrorStr2(handle);
   tjFree(jpeg);
   tjDestroy(handle);
-  if (out.empty()) return EncoderFailed("TurboJPEG");
+  if (out.empty()) return EncoderFailed("TurboJPEG", why);
   return out;
 }
 
